The RetryRun tests check the outcomes of a retry, but not what its caller sets or reads around the run. No case covers the records planned before anything is sent, the count of pairs skipped beforehand, or the product versions that the history keeps. A mistake in any of these would go unnoticed. Please add cases showing that the planned records name the same pairs, in the same order, as the finished run; that skipped pairs appear in the summary of both a finished and a cancelled retry; and that each sent pair is recorded with its own product's version, or with none when it is unknown.

RetryRun does more than send batches and collect outcomes. Its caller can ask for Planned records before the run, tell it with SetSkipped how many pairs were left out, and hand it the PAD file versions with SetVersions. The tests call none of these three, so they are the gap I want to close. The existing cases look at outcomes, cancellation and the tally without skips.

The fixture is the first obstacle. Its constructor gives Alpha and Beta the same literal PAD link. SetVersions takes a map keyed by PAD link, so with this fixture any version I supply belongs to both products at once. If I map that link to "2.1", both Alpha and Beta should come out with 2.1, and a test could not tell a correct lookup from one that stamps the same version on every record.

I therefore want a separate link for each product, built from its title by a small static helper called PadLink. The constructor uses it, and so do the tests, which keeps the fixture and the expectations in agreement. With the new fixture, a map that holds only PadLink("Alpha") must give Alpha 2.1 and leave Beta without a version. The scripted server reads up to the blank line and sends a fixed reply, so a different link should not affect the existing cases.

I considered leaving the constructor alone and changing Beta's link inside the versions test. That would work, but two products sharing one link is the less realistic default, and the test would need extra setup lines that distract from its point. Changing the fixture once is cleaner.

The second obstacle is reading results back. The cancel test has its own loop that turns the history's outcomes into "product site outcome" strings, and the versions test needs nearly the same loop. I move it into a free function, Recorded, which also appends the version when one is known. A record without a version keeps exactly the text it has today.

This also makes the cancel test slightly stricter. That test sets no versions, and it compares the history with Outcomes(retry.Records()), whose strings never hold a version. Under the present loop, a stray version on the Alpha A record would be ignored. With Recorded, the text would become "Alpha A Ok" followed by that version, and the comparison would fail. RetryRun documents that a link missing from the map goes with its version unknown, so the comparison should hold.

The report side needs a similar split. Outcomes puts the header before the records, parses them and keeps only three fields. The planned case also needs each row's time and PAD link. I put the parsing into Parsed, which returns the ReportRow values, and let Outcomes loop over its result. The strings that Outcomes returns do not change.

For Planned I use two batches, Beta to A and B, then Alpha to B. The order differs from the list order on purpose, so records sorted by product would be caught. A planned pair has no outcome, and the word for that is empty, so Outcomes gives "Beta A ", "Beta B " and "Alpha B ", each with a trailing blank. That looks odd in an expectation, so I explain it in a comment. It does have a benefit: a planned pair wrongly marked Cancelled gives "Beta A Cancelled" and fails.

The planned time comes from a fixed ISO text in whole seconds, and I compare it as text through RunReport::IsoTime. Using the current time would be fragile, because the report's time format has no fractions of a second and the parsed value could differ from the original. I also compare each row's PAD link with PadLink(row.Product), which has real meaning now that the links differ.

Planning must have no side effects, so before Send I check that the host saw no batch start, that the server has no connections and that Records() is still empty. Then I send the same batches and expect "Beta A Ok", "Beta B Ok" and "Alpha B Ok". This is the property that matters to whoever writes the report at the start and overwrites it at the end: both name the same pairs in the same order. One accepting server stands behind both sites, since rejection plays no part here.

For skipped pairs I check both forms of the summary line. With two pairs skipped and Alpha sent to A, the expected line is "Finished. Success: 1 Failed: 0 Skipped: 2". The records must hold only "Alpha A Ok", because a skipped pair is counted and not reported. It is not a cancellation either, so Cancelled() must stay false.

The cancelled form needs its own check, since a skipped count could easily be lost when the wording changes. I cancel from atStart, as the existing test does for its stopped retry, and the expected line is "Cancelled. Success: 0 Failed: 0 Cancelled: 1 Skipped: 2". Only Beta A may be reported as cancelled, and the server must still have the single connection from the first retry.

The versions case again uses two batches, Beta to A first and then Alpha to A and B. The expected history is "Beta A Ok", "Alpha A Ok 2.1" and "Alpha B Ok 2.1". This shows that the version follows the product to each of its sites, that it is still applied in a later batch, and that an unknown version stays empty. The recorder is local to the test while the run belongs to the fixture, so I detach it at the end as the cancel test does.

I limit the version check to pairs that were actually sent. Cancelled pairs are probably recorded with their version too, but that path still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the opening comment gains a few lines about the new helpers and the calls around the run that are now covered.

@@ -5,6 +5,10 @@
  * serves the queue until the run stops, the atStart and whileWaiting hooks let a test cancel at a
  * chosen point, and PairCancelled records the pairs reported as cancelled. Make builds sites A and
  * B at two scripted servers and the run over them.
+ *
+ * The cases also cover what a caller sets or reads around the run: the records planned before it
+ * (Planned), the pairs skipped beforehand (SetSkipped) and the products' versions (SetVersions).
+ * PadLink gives each product a link of its own, and Recorded reads the history back.
  */
 #include "submit/RetryRun.h"
 #include "common/StatusWords.h"
@@ -70,13 +74,30 @@
     std::vector<std::string> cancelled;
 };
 
+// The rows of records that come without their header.
+std::vector<ReportRow> Parsed(const std::string& records)
+{
+    // RunReport::Parse expects a whole report, so the header and a CRLF are put before the
+    // records.
+    return RunReport::Parse(std::string(RunReport::Header) + "\r\n" + records, "records");
+}
+
+// "product site outcome" per outcome of the history's first run, followed by the product's
+// version when it is known.
+std::vector<std::string> Recorded(HistoryStore& history)
+{
+    std::vector<std::string> out;
+    for (const OutcomeRecord& o : history.RunOutcomes(history.Runs().at(0).Id))
+        out.push_back(o.Product + " " + o.Site + " " + StatusWords::Word(o.Outcome) +
+                      (o.Version.empty() ? "" : " " + o.Version));
+    return out;
+}
+
 // "product site outcome" per record.
 std::vector<std::string> Outcomes(const std::string& records)
 {
     std::vector<std::string> out;
-    // RunReport::Parse expects a whole report, so the header and a CRLF are put before the
-    // records.
-    for (const ReportRow& r : RunReport::Parse(std::string(RunReport::Header) + "\r\n" + records, "records"))
+    for (const ReportRow& r : Parsed(records))
         out.push_back(r.Product + " " + r.Site + " " + StatusWords::Word(r.Outcome));
     return out;
 }
@@ -86,8 +107,11 @@
     RetryRunTest() : products(4, true)
     {
         for (const char* title : {"Alpha", "Beta"})
-            products.SetText(products.Add(title), ProductColumn::PadLink, "http://pad.example/p.xml");
-    }
+            products.SetText(products.Add(title), ProductColumn::PadLink, PadLink(title));
+    }
+    // The PAD link of the product titled `title`. Each product has its own, because versions are
+    // looked up by link.
+    static std::string PadLink(const std::string& title) { return "http://pad.example/p.xml?" + title; }
     // Sites A and B at the two servers, and a run over them.
     SubmissionRun& Make(const S& a, const S& b)
     {
@@ -120,6 +144,29 @@
     EXPECT_FALSE(retry.Cancelled());
     EXPECT_EQ(retry.Tally().SummaryLine(), "Finished. Success: 1 Failed: 2");
     EXPECT_TRUE(host.cancelled.empty());
+}
+
+TEST_F(RetryRunTest, PlannedRecordsNameThePairsThatTheRunThenSends)
+{
+    S accepts(accept);
+    RetryRun retry(products, sites, Make(accepts, accepts), host);
+    const std::vector<RetryBatch> batches{{{1}, {0, 1}}, {{0}, {1}}};
+    const std::string start = "2024-05-01T12:34:56Z";
+    const std::string planned = retry.Planned(batches, RunReport::ParseIsoTime(start));
+    // The word of a pair without an outcome is empty, so nothing follows the last blank.
+    EXPECT_EQ(Outcomes(planned), (std::vector<std::string>{"Beta A ", "Beta B ", "Alpha B "}));
+    for (const ReportRow& row : Parsed(planned)) {
+        EXPECT_EQ(RunReport::IsoTime(row.Time), start);
+        EXPECT_EQ(row.PadLink, PadLink(row.Product));
+    }
+    // Planning starts no batch, sends nothing and leaves the run's own records empty.
+    EXPECT_EQ(host.started, 0);
+    EXPECT_EQ(accepts.Connections(), 0u);
+    EXPECT_TRUE(retry.Records().empty());
+
+    // The finished run has the same pairs in the same order, now with their outcomes.
+    retry.Send(batches);
+    EXPECT_EQ(Outcomes(retry.Records()), (std::vector<std::string>{"Beta A Ok", "Beta B Ok", "Alpha B Ok"}));
 }
 
 TEST_F(RetryRunTest, ACancelStopsTheWholeRetryAndEveryPairNotSentIsCancelled)
@@ -146,10 +193,8 @@
     // The history has the run as the report has it.
     recorder.End(RunEnd::Cancelled);
     // The recorder attached to the run wrote the same outcomes as the report, in the same order.
-    std::vector<std::string> recorded;
-    for (const OutcomeRecord& o : history.RunOutcomes(history.Runs().at(0).Id))
-        recorded.push_back(o.Product + " " + o.Site + " " + StatusWords::Word(o.Outcome));
-    EXPECT_EQ(recorded, Outcomes(retry.Records()));
+    // No versions were set, so none may follow an outcome.
+    EXPECT_EQ(Recorded(history), Outcomes(retry.Records()));
     // Detached because recorder is local to this test, while run is a fixture member that outlives
     // it and is used again below.
     run->SetRecorder(nullptr);
@@ -168,4 +213,44 @@
     EXPECT_EQ(accepts.Connections(), 1u);
 }
 
+TEST_F(RetryRunTest, SkippedPairsAreCountedInTheTallyButNotReported)
+{
+    S accepts(accept);
+    RetryRun retry(products, sites, Make(accepts, accepts), host);
+    retry.SetSkipped(2);
+    retry.Send({{{0}, {0}}});
+    EXPECT_EQ(retry.Tally().SummaryLine(), "Finished. Success: 1 Failed: 0 Skipped: 2");
+    // A skipped pair has no record, and it is not a cancelled one.
+    EXPECT_EQ(Outcomes(retry.Records()), (std::vector<std::string>{"Alpha A Ok"}));
+    EXPECT_FALSE(retry.Cancelled());
+    EXPECT_TRUE(host.cancelled.empty());
+
+    // A cancelled retry still counts them, apart from the pair that the cancel stopped.
+    RetryRun stopped(products, sites, *run, host);
+    stopped.SetSkipped(2);
+    host.atStart = [&] { stopped.Cancel(); };
+    stopped.Send({{{1}, {0}}});
+    EXPECT_EQ(stopped.Tally().SummaryLine(), "Cancelled. Success: 0 Failed: 0 Cancelled: 1 Skipped: 2");
+    EXPECT_EQ(host.cancelled, (std::vector<std::string>{"Beta A"}));
+    EXPECT_EQ(accepts.Connections(), 1u);
+}
+
+TEST_F(RetryRunTest, TheHistoryHasEachSentPairWithItsProductsVersion)
+{
+    S accepts(accept);
+    TempDir dir;
+    HistoryStore history(dir.File("history.sqlite"));
+    RunRecorder recorder(&history, RunKind::Retry, 1);
+    RetryRun retry(products, sites, Make(accepts, accepts), host);
+    run->SetRecorder(&recorder);
+    // Only Alpha's version is known.
+    retry.SetVersions({{PadLink("Alpha"), "2.1"}});
+    retry.Send({{{1}, {0}}, {{0}, {0, 1}}});
+    recorder.End(RunEnd::Finished);
+    // Alpha's version goes with it to both sites, and Beta is recorded without one.
+    EXPECT_EQ(Recorded(history), (std::vector<std::string>{"Beta A Ok", "Alpha A Ok 2.1", "Alpha B Ok 2.1"}));
+    // The recorder goes before the run does.
+    run->SetRecorder(nullptr);
+}
+
 } // namespace
